The dressed preview's test leaves parts of its contract open. It expects the sword to be gone after a redress without ever checking that it was on. It expects the equipped ids in the order given, but the order it uses is also alphabetical. It never puts equipment back on, and it never looks at where or how large the hero is drawn. Please cover these cases: no character before the first Dress, the sword on before it comes off, iron gear put back on in another order, and a drawing that follows the stand's position and size. The existing checks should stay.

The fixture reduces everything it records to one number. Drawn() fills a DrawList from the canvases of the active scene and returns its TriangleCount(), so the test can tell that something is drawn and that one outfit takes more triangles than another. It cannot tell where those triangles are. The header of CharacterPreview promises that the hero is drawn into the Stand element's rectangle, with the feet at its bottom and as tall as it fits. A preview that ignored the stand and drew at a fixed spot and size would give the same counts and pass.

The redress checks have a smaller hole. After the change of clothes the test expects PartEntry("Weapon") to be null, but before it only the Helmet entry is required to be non-null. If the sword never reached the character at all, PartEntry("Weapon") would be null both times and the later check would still pass. I therefore take both entries while the iron set is on and assert that both are non-null. The null checks after the redress then show that something was taken off.

The order check has a similar problem. The expected list is IronArmor, IronHelmet, IronSword, and the comment above the Dress call says this is the order given. It is also the alphabetical order, so an Equipped() that sorted its ids would return exactly the same vector. When the set goes back on I pass IronSword, IronHelmet, IronArmor and expect that list back. A sorted result would start with IronArmor and fail, while the order given passes. This adds a second check and leaves the first one as it is.

Putting the iron set back on is worth a step of its own, because today the sequence ends with the hero in the lighter outfit. The third Dress should lead to the same PartEntry pointers for helmet and weapon, since the entries belong to the kit's shared collection, and to the same triangle count as the first time. No frame runs between these Dress calls, so the pose probably stays in the same idle clip, and the count depends on the pieces worn and not on the order they were passed in. I compare with the stored value of dressed instead of a threshold, because a leftover piece or a missing one would change the count.

For the stand I need positions, so I split the recording out of Drawn() into Recorded(), which returns the DrawList itself. Drawn() becomes a one-line call on top of it, and its callers keep the same numbers. A separate second recording function would repeat the CanvasRenderer call and could drift from the first. The box is then the smallest and largest vertex coordinates over every batch, in window pixels with y downwards, as DrawList documents.

I keep the geometry checks relative. The size of the window in a test run is not something this fixture sets, and the sprites may have transparent margins, so an exact check that the feet touch the bottom edge of the stand would rest on guesses. Comparing two placements avoids both problems. A stand at anchor x 0.75 must give a larger left edge than one at 0.25, and a stand of 150 by 200 must give a shorter drawing than one of 300 by 400. Halving both sides matters, because the fit could be limited by either the width or the height.

With a preview that ignored its stand, the left edge would be equal at both anchors and the height equal at both sizes. Both strict comparisons would then fail, while the count-based checks would see nothing wrong. If nothing were drawn, the box would keep its starting limits with Bottom below Top, so I assert Bottom greater than Top before comparing anything.

The helper places the stand with Style::Place and then dresses the hero before it measures. Dress is the one way into the preview, and whether a stand that moves without a new Dress is followed at once is a separate question that I do not want this test to answer. Style::Place takes both anchors, the pivot, the size and an offset. Equal anchors make the size absolute, and the central pivot with a zero offset keeps the stand centred on its anchor.

One last check belongs at the start. The header says Character() is null before the first Dress, and the test already has a moment when nothing has been dressed, where it expects zero triangles. Checking the pointer there costs one line and also rules out a character that exists but happens not to be drawn. The numeric limits and std::min and std::max need the limits and algorithm headers, which I include directly.

@@ -2,6 +2,9 @@
 // the stand's rectangle, front on, wearing what it is given, redressed in place.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/CanvasRenderer.h"
@@ -32,11 +35,33 @@
     void TearDown() override { GameParams::Instance.reset(); }
 
     // Records the canvases of the active scene, not its world objects. As the scene holds nothing
-    // but the stand and the preview, the count is that of the previewed hero.
-    std::size_t Drawn() const {
+    // but the stand and the preview, the list is that of the previewed hero.
+    engine::DrawList Recorded() const {
         engine::DrawList list;
         engine::CanvasRenderer::Record(*manager.ActiveScene(), list);
-        return list.TriangleCount();
+        return list;
+    }
+    std::size_t Drawn() const { return Recorded().TriangleCount(); }
+    // What a drawing covers, in window pixels, y downwards.
+    struct Box {
+        float Left = std::numeric_limits<float>::max();
+        float Top = std::numeric_limits<float>::max();
+        float Bottom = std::numeric_limits<float>::lowest();
+    };
+    // Places the stand, dresses the hero in it and measures the drawing.
+    Box DrawnOn(engine::Vector2 anchor, engine::Vector2 size) {
+        Style::Place(*preview->Stand.Get(), anchor, anchor, {0.5f, 0.5f}, size, {0, 0});
+        preview->Dress(Items({"IronArmor"}), GameParams::Instance->StartHeroes.at(0)->Appearance());
+        Box box;
+        const auto list = Recorded();
+        for (const auto& batch : list.Batches())
+            for (const auto& vertex : batch.Vertices) {
+                const auto& [x, y] = vertex.Position;
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Bottom = std::max(box.Bottom, y);
+            }
+        return box;
     }
     static std::vector<ItemPtr> Items(std::initializer_list<const char*> ids) {
         std::vector<ItemPtr> items;
@@ -52,6 +77,7 @@
 TEST_F(CharacterPreviewTest, TheHeroStandsFrontOnInWhatItWearsAndIsRedressedInPlace) {
     // Nothing is drawn before the first Dress, which gives the later counts a baseline of zero.
     EXPECT_EQ(Drawn(), 0u);
+    EXPECT_EQ(preview->Character(), nullptr);
     const auto& hero = *GameParams::Instance->StartHeroes.at(0);
     // The apple is there to be ignored: it cannot be worn, so Equipped() below lists the other
     // three in the order given.
@@ -62,7 +88,10 @@
     // Switched off in the world: the stand draws it, the camera never does.
     EXPECT_FALSE(character->IsEnabled());
     EXPECT_EQ(preview->Equipped(), (std::vector<std::string>{"IronArmor", "IronHelmet", "IronSword"}));
-    ASSERT_NE(character->PartEntry("Helmet"), nullptr);
+    const auto* helmet = character->PartEntry("Helmet");
+    const auto* weapon = character->PartEntry("Weapon");
+    ASSERT_NE(helmet, nullptr);
+    ASSERT_NE(weapon, nullptr);
     const auto dressed = Drawn();
     EXPECT_GT(dressed, 20u);
 
@@ -75,6 +104,23 @@
     // Without helmet and sword there are fewer triangles, but the hero itself must still be drawn.
     EXPECT_LT(Drawn(), dressed);
     EXPECT_GT(Drawn(), 0u);
+
+    // Put back on in an order that is not alphabetical: the ids keep it, the look does not depend on it.
+    preview->Dress(Items({"IronSword", "IronHelmet", "IronArmor"}), hero.Appearance());
+    EXPECT_EQ(preview->Equipped(), (std::vector<std::string>{"IronSword", "IronHelmet", "IronArmor"}));
+    EXPECT_EQ(character->PartEntry("Helmet"), helmet);
+    EXPECT_EQ(character->PartEntry("Weapon"), weapon);
+    EXPECT_EQ(Drawn(), dressed);
+}
+
+TEST_F(CharacterPreviewTest, TheHeroIsDrawnWhereItsStandIsAndAsTallAsItAllows) {
+    // Compared with each other, not with exact pixels: those depend on the window and the sprites' margins.
+    const auto first = DrawnOn({0.25f, 0.5f}, {300, 400});
+    ASSERT_GT(first.Bottom, first.Top);
+    const auto moved = DrawnOn({0.75f, 0.5f}, {300, 400});
+    EXPECT_GT(moved.Left, first.Left);
+    const auto smaller = DrawnOn({0.25f, 0.5f}, {150, 200});
+    EXPECT_LT(smaller.Bottom - smaller.Top, first.Bottom - first.Top);
 }
 
 }  // namespace
